The debug drawing of a path shows every live edge as a plain green line, although the graph is directed. Looking at a level, you cannot tell which way an edge leads, or whether two nodes are joined one way or both ways. While the view's path overlay (`kDebugPaths`) is switched on, edges whose `to` node is close to the camera should show their direction, with the edges leaving the selected node standing out in red. Edges whose two ends coincide have no direction to show. Without the overlay, the drawing should stay as it is.

`C3DPath::Render` draws each live edge with one `DrawLine3D` call from the `from` node to the `to` node, always in `kGreen`. A line segment looks the same from either end, so the picture loses the one property that matters most in a directed graph. A pair of opposite edges is worse: it puts two identical green segments on top of each other, which look exactly like a single one-way edge. Someone asking why a search refuses a route gets no help from the drawing.

The drawing interface already has a switch for this kind of detail. `GetDebugFlags` returns the diagnostic overlays, and `kDebugPaths` is the one for path graphs. I tie the direction marks to that flag instead of always drawing them, because `Render` also runs for views that have not asked for the overlay, and those should receive the same lines in the same order as today. It also needs no new setting on the path. The overlay is described as drawing the paths again over the finished scene, so the marks are probably drawn twice in such a frame, which does no harm to a debugging aid.

For the mark itself I choose an arrowhead near the `to` end. Colouring the two halves of a line differently would fail for opposite edges, since the second segment would paint over the first. An arrowhead stands back from the `to` node by `kNodeBoxSize`, 0.5 units, because the corners of the node's wire box reach about 0.43 from its centre and would otherwise swallow the tip. The head is 0.4 long. On short edges both distances are limited to a quarter of the edge length, so each head stays in its own half of the line and opposite heads do not cross.

Take nodes at (0, 0, 0) and (4, 0, 0) with an edge each way, the eye at the origin and the overlay on. At present this gives two green lines over the same segment and nothing that tells them apart. With the change, the edge towards x = 4 also gets a head with its tip at x = 3.5 and its base at x = 3.1, and its opposite gets one with its tip at x = 0.5 and its base at x = 0.9. If the nodes are only 1 unit apart, the first tip is at x = 0.75 and its base at x = 0.5, while the opposite tip is at x = 0.25 with the same base position.

The head needs axes across the edge. I take the cross product with world up, and switch to the X axis once the direction's z component reaches 0.9 in magnitude, because the product with world up shrinks to nothing for a vertical edge. Four barbs, two along each cross axis, keep the head readable from above and from the side, whereas a flat pair would collapse into a line when seen edge-on. If both ends coincide, `Normalize` returns false and no head is drawn.

A large level could have many edges, and a 0.4-unit head far away is only clutter. The node boxes already have a per-axis limit of `kNodeDrawReach` around the eye, so I move that test into a small helper and apply it to the `to` node as well. I keep the comparisons in their present form, rejecting only what is strictly greater than the reach, so a node exactly 10 units away is still drawn and the choice of boxes does not shift. Heads need the eye position, so a view without a frustum still stops after the plain edges.

Colour follows the convention of the node boxes: the selected node is red. An edge whose `from` is `m_selectedNode` gets a red head and the others a green one. The default selection of -1 cannot match by accident, because deleted edges, whose `from` is -1, are skipped first. The edge lines themselves stay green.

A test should render the two-node path through a recording view, once without the flag to confirm that the lines are unchanged, and once with it to find four extra lines per edge, with the tips at x = 3.5 and x = 0.5. It should also cover a vertical edge, coincident ends, a `to` node beyond the reach and a selected `from` node.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's path record into owned node objects, edge records and name strings, serves them
  * to the directed-graph search and to nearest-edge and nearest-node queries, and draws them for
- * debugging. LoadFromData runs ReadRecord, then CheckRings, then ComputeBounds; any failure
+ * debugging, with an arrowhead on the edges near the camera while the path overlay is on.
+ * LoadFromData runs ReadRecord, then CheckRings, then ComputeBounds; any failure
  * empties all three containers. Edges refer to nodes and to each other by index, and each node's
  * firstEdge starts a ring linked through next and previous. The graph callbacks turn a node
  * pointer back into its index with a linear search of m_nodes.
@@ -46,6 +47,35 @@
     view.DrawLine3D(c[4 + i], c[4 + (i + 1) % 4], colour);
     view.DrawLine3D(c[i], c[4 + i], colour);
   }
+}
+
+// The test is per axis, so things are drawn inside a 20-unit cube around the eye; a node 8 away on
+// every axis is drawn.
+bool IsNearEye(const Vector3& point, const Vector3& eye) {
+  const Vector3 d = point - eye;
+  return !(std::fabs(d.x) > C3DPath::kNodeDrawReach || std::fabs(d.y) > C3DPath::kNodeDrawReach ||
+           std::fabs(d.z) > C3DPath::kNodeDrawReach);
+}
+
+// The tip stands back from the node so that the node's box, whose corners reach 0.43, leaves it free.
+constexpr float kArrowGap = C3DPath::kNodeBoxSize;
+constexpr float kArrowLength = 0.4f;
+
+// Four barbs near the to end, so the head can be read from any side.
+void DrawArrowHead(CSceneDrawInterface& view, const Vector3& from, const Vector3& to, uint32_t colour) {
+  Vector3 along = to - from;
+  // At most a quarter of the edge each for gap and head, so the heads of two opposite edges keep
+  // to their own halves of the line.
+  const float quarter = 0.25f * along.Length();
+  if (!along.Normalize()) return;  // the ends coincide: no direction to show
+  const float headLength = std::min(kArrowLength, quarter);
+  const Vector3 tip = to - along * std::min(kArrowGap, quarter);
+  const Vector3 base = tip - along * headLength;
+  // World up has no usable cross product with a steep edge; the X axis stands in for it there.
+  Vector3 side = along.Cross(std::fabs(along.z) < 0.9f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(1.0f, 0.0f, 0.0f));
+  side.Normalize();
+  const Vector3 up = side.Cross(along);
+  for (const Vector3& barb : {side, -side, up, -up}) view.DrawLine3D(tip, base + barb * (0.5f * headLength), colour);
 }
 
 }  // namespace
@@ -294,15 +324,19 @@
   const ViewFrustum* frustum = view->GetView();
   if (frustum == nullptr) return;
   const Vector3 eye = frustum->GetFrame().position;
+  if ((view->GetDebugFlags() & CSceneDrawInterface::kDebugPaths) != 0) {
+    for (const PathEdgeRecord& r : m_edges) {
+      if (r.from == -1) continue;
+      const Vector3& to = m_nodes[static_cast<size_t>(r.to)]->position;
+      if (IsNearEye(to, eye))
+        DrawArrowHead(*view, m_nodes[static_cast<size_t>(r.from)]->position, to,
+                      r.from == m_selectedNode ? kRed : kGreen);
+    }
+  }
   const Vector3 half(kNodeBoxSize * 0.5f, kNodeBoxSize * 0.5f, kNodeBoxSize * 0.5f);
   for (size_t i = 0; i < m_nodes.size(); ++i) {
     const CPathNode& node = *m_nodes[i];
-    const Vector3 d = node.position - eye;
-    // The test is per axis, so nodes are drawn inside a 20-unit cube around the eye; a node 8 away
-    // on every axis is drawn.
-    if (node.firstEdge < 0 || std::fabs(d.x) > kNodeDrawReach || std::fabs(d.y) > kNodeDrawReach ||
-        std::fabs(d.z) > kNodeDrawReach)
-      continue;
+    if (node.firstEdge < 0 || !IsNearEye(node.position, eye)) continue;
     DrawBox(*view, node.position - half, node.position + half,
             static_cast<int>(i) == m_selectedNode ? kRed : kBlue);
   }
